The stop test for the mass-payment window claims that no command changes the list during a run, but its open command is offered a file holding the same rows the list already has. An open that wrongly went through would therefore leave the row check passing. Each command tried there should have something to change, and a failure should name the command at fault instead of waiting in the line editor.

The block under "While the run goes on the list does not change through any command" takes a copy of `Form->Rows()`, calls five commands and `SetRows({})`, and compares the rows once at the end. The weak point is what `OnOpenDialog` returns: `path`. The `saved` checks directly above suggest that this is the file the running list has just been saved to, so its contents are the rows the window already holds. If `Open1Click` ignored the run and loaded that file, `Form->Rows()` would still equal `before`.

In concrete terms, the saved list has its first row successful and its second not processed. Under the present lines, a wrongly accepted open replaces those rows with equal ones and the comparison passes. With a file holding the single recipient 3456789, the same mistake leaves one row where there were three, and the comparison right after the open fails. A program that refuses the open passes in both cases.

`Modify1Click` and `Addnew1Click` have a related problem. The test gives the line editor no `OnShowModal` here, and the editor's own modal loop waits for a user. If either command slipped through, the test would probably hang rather than fail. I give the editor a scripted answer that types 3456789 as the recipient and accepts, so a wrongly allowed modify or add changes the rows. I also count the showings and expect 0. That already holds today, because a real showing would block the test.

Simply pointing the open dialog at another file would cure the first weakness, but one comparison after six calls still does not say which of them broke the rule. I prefer a small fixture helper, `ExpectRowsKeptBy`, which copies the rows, runs one command and compares under a `SCOPED_TRACE` with the command's name. Since every call must leave the rows as it found them, the individual checks together still guarantee what the single comparison did. Taking a fresh copy for each command also keeps one failure from making the later ones look guilty.

The other file needs a check of its own: if it could not be read, a refused open and a failed one would look alike. So the test first loads it with `LoadMassListFile` and requires exactly one row. The remaining commands already have something to act on, because all three rows are selected: deleting would remove them, resetting would clear the successful state of the first, and `SetRows({})` would empty the list. The click and selection checks that follow stay as they are, and so does the `Stop1Click` step. I do not extend the checks to the interval after the stop, where the last answer is still awaited, because the comment here speaks only of the run going on. Only the test changes, and the program's behaviour stays the same.

@@ -137,6 +137,14 @@
         Form->ListViewPayment->clearSelection();
         for (int i : rows) Form->ListViewPayment->topLevelItem(i)->setSelected(true);
     }
+    // Runs one command that must leave the rows as they are; a failure names
+    // the command.
+    void ExpectRowsKeptBy(const char* command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        const TMassList before = Form->Rows();
+        run();
+        EXPECT_EQ(Form->Rows(), before);
+    }
     // Lets one answer through and waits until its row is marked.
     void AnswerOne(int row) {
         Gate->Allow(1);
@@ -225,15 +233,28 @@
     EXPECT_EQ(saved[1].State, MassStateNotProcessed);
 
     // While the run goes on the list does not change through any command.
-    const TMassList before = Form->Rows();
-    Form->OnOpenDialog = [&] { return QStringList{QString::fromStdString(path)}; };
-    Form->Open1Click();
-    Form->Deleteselected1Click();
-    Form->Resetstate1Click();
-    Form->Addnew1Click();
-    Form->Modify1Click();
-    Form->SetRows({});
-    EXPECT_EQ(Form->Rows(), before);
+    // Each has something to change: the file to open holds another list, and
+    // the line editor would enter another recipient.
+    const std::string other = (Dir / "other.csv").string();
+    std::ofstream(other, std::ios::binary) << "3456789\t1\tUSD\tGold\r\n";
+    TMassList listed;
+    LoadMassListFile(other, listed);
+    ASSERT_EQ(listed.size(), 1u);
+    Form->OnOpenDialog = [&] { return QStringList{QString::fromStdString(other)}; };
+    int editors = 0;
+    Edit->OnShowModal = [&] {
+        ++editors;
+        Edit->EditAccount->selectAll();
+        QTest::keyClicks(Edit->EditAccount, "3456789");
+        return int(QDialog::Accepted);
+    };
+    ExpectRowsKeptBy("open", [&] { Form->Open1Click(); });
+    ExpectRowsKeptBy("delete selected", [&] { Form->Deleteselected1Click(); });
+    ExpectRowsKeptBy("reset state", [&] { Form->Resetstate1Click(); });
+    ExpectRowsKeptBy("add new", [&] { Form->Addnew1Click(); });
+    ExpectRowsKeptBy("modify", [&] { Form->Modify1Click(); });
+    ExpectRowsKeptBy("SetRows", [&] { Form->SetRows({}); });
+    EXPECT_EQ(editors, 0) << "the line editor was shown during a run";
     // Nor does a click change the selection.
     QTest::mouseClick(Form->ListViewPayment->viewport(), Qt::LeftButton, {},
                       Form->ListViewPayment->visualItemRect(Form->ListViewPayment->topLevelItem(0)).center());
